INI entries are recognised only by number, so a hand-written `PERIOD=10` under `[Master]` is ignored and the field loads as "0". Let a non-reserved field also be given by its key, without a sensor number. A numbered entry must still win, so existing files load unchanged.

`LoadUnits` asks the document for one name per field, `std::to_string(i + 1)`, and falls back to `kMissingEntry`. Someone writing a file by hand has to know that PERIOD, index 4, is entry "5". If they write `PERIOD=10` under `[Master]` instead, nothing looks that name up and the field silently becomes "0". The fields already have keys through `KeyOf`, so the loader only needs to try that second name.

I put the lookup in a small helper that `LoadUnits` calls for each field. It checks the number first with `HasEntry` and tries the key only when the number is absent. The order matters because saving writes numbered entries and keeps lines it does not write. After a save, a file can hold both `5=15` and an older `PERIOD=10`, and the saved value has to come back. The cost is that a later hand edit of `PERIOD` in such a file has no effect while entry "5" is there. Writing keys on save would avoid that, but it would change the stored format, so I leave saving alone.

With only `PERIOD=10` in `[Master]`, the field is "0" today and becomes "10". With `5=15` beside it, the result is "15" both before and after. In `[Sensor2]`, `RN_C_SENSOR=1.5` without an entry "5" gives "0" today and "1.5" afterwards. The section already names the sensor, so the key carries no number there, although the link texts do append one. An entry "5" that is present but empty still counts as present.

Reserved indexes need an exception. They share one key text, so a single entry with that name would otherwise fill all of them; they stay reachable by number only. A test should pin down the key lookup for the master and a sensor, the precedence of the number, and a reserved field that ignores its key. Whether the INI parser accepts the leading `#` of `#PROBE` as part of an entry name still has to be checked.

@@ -195,15 +195,26 @@
 // set, but a missing PERIOD loaded this way fails its rule, which starts at 1.
 constexpr std::string_view kMissingEntry = "0";
 
+// Entries are numbered from 1 and indexes from 0: PERIOD, index 4, is entry "5" of the master
+// section. StoreUnits has to use the same shift. A file written by hand may give the key instead,
+// "PERIOD=10", in a sensor section without the sensor's number. The numbered entry wins, because
+// a save writes only that one and may leave an older keyed entry beside it. Reserved fields share
+// one key, so they are read by number only.
+std::string ReadField(const IniDocument& doc, const std::string& section, int unit, int index) {
+    const std::string number = std::to_string(index + 1);
+    if (!doc.HasEntry(section, number) && !IsReserved(unit, index)) {
+        return doc.ReadString(section, KeyOf(unit, index), kMissingEntry);
+    }
+    return doc.ReadString(section, number, kMissingEntry);
+}
+
 // Overwrites every field of every unit, whatever N_SLAVES says, so nothing of an earlier load
 // remains in the block.
 void LoadUnits(ParameterBlock& block, const IniDocument& doc) {
     for (int u = 0; u < kUnitCount; ++u) {
         const std::string section = SectionName(u);
         for (int i = 0; i < kFieldCount; ++i) {
-            // Entries are numbered from 1 and indexes from 0: PERIOD, index 4, is entry "5" of the
-            // master section. StoreUnits has to use the same shift.
-            block.SetField(u, i, doc.ReadString(section, std::to_string(i + 1), kMissingEntry));
+            block.SetField(u, i, ReadField(doc, section, u, i));
         }
     }
 }
